Sliders with a spoken value text can be read by a screen reader, but their accessible interface offers no way to step them. Assistive technology can only write an absolute number, so it has to work out the next value itself. These sliders should offer the standard accessible increase and decrease actions, each moving the slider by one single step, and report the key that does the same. A disabled slider, or one whose minimum equals its maximum, should offer neither and ignore both. Existing widget actions, spoken text and numeric value stay as they are.

`ValueTextSlider` answers for the value interface itself and leaves every other interface type to `QAccessibleWidget::interface_cast`. That base class also implements Qt's action interface, so a client that asks for actions does get an object. However, the actions are those of a generic widget: taking focus, and showing a context menu where the widget has one. Nothing in them relates to being a slider. The only way to move the slider through accessibility is `setCurrentValue`, which passes an absolute number to `setValue`.

This is awkward for the people the wrapper is meant to serve. The replay screen gives its slider a step text, and the action bar gives its slider a text supplied by its model. In both cases the user thinks in terms of one more or one less, not in terms of a raw position. A client that wants one step must read the value, read the step, add them and write the result back. Qt already defines standard names for this, `increaseAction()` and `decreaseAction()`, and platform bridges probably map them to the native increment and decrement gestures where those exist.

The natural place for this is the wrapper, by overriding `actionNames`, `doAction` and `keyBindingsForAction`. `interface_cast` needs no new branch, because the base already returns the action interface and the virtual calls reach the overrides. A comment there is worthwhile, since the value interface is handled explicitly two lines above and a reader could think the action case had been forgotten. In each override I defer to the base for names that are not steps, so the focus and menu actions keep working and stay first in the list.

For the movement itself I could reuse `setCurrentValue` with the value plus or minus `singleStep()`. I prefer `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. It uses the slider's own step, stops at the range ends and emits `actionTriggered`, as a key press does, so code that listens for user movement hears this too. It also avoids computing a sum that could overflow near the integer limits. The mapping from action name to slider action is needed by both `doAction` and `keyBindingsForAction`, so it becomes one small function, `stepFor`, which returns `SliderNoAction` for any other name.

Take a slider with range 0 to 5, single step 1 and value 0. Today `actionNames()` contains neither step action, and `doAction(increaseAction())` reaches the base, which does not know the name, so the value stays 0. With the overrides both names are present and the same call moves the value to 1. With range 40 to 400, single step 20 and value 120, increase gives 140, and a decrease from 120 gives 100.

Availability needs a clear rule. The base offers no actions on a disabled widget, so a disabled slider should not offer steps either, and `doAction` must check again because a client may hold an old list of names. A range with a single value has nowhere to go, so it is treated the same way. At one end of a wider range I keep both names: from value 5 in the first example, increase leaves the value at 5. Removing a name at each end would make the list change during ordinary movement, for little benefit.

The key binding has one trap. `QSlider` steps up on the Up key and down on the Down key, but `invertedControls` swaps them. The reported binding has to follow that property, otherwise a reader would announce the wrong key. I report Up and Down rather than Left and Right, because the horizontal keys also depend on the layout direction. A disabled slider still reports the binding if asked by name, which is harmless, as the action itself is not offered.

The spoken text is still supplied by the callers. After a step the slider emits its ordinary value signal, and the screens presumably respond by calling `setAccessibleValueText` again, as they must for a mouse or keyboard move. That connection is worth checking on both screens, but the wrapper should not try to invent a text for the new position. `setCurrentValue` has no enabled check today, and I leave that alone because it is a separate question.

A test should fetch the interface of a slider with a value text, check that both names are listed, and run each action, checking the value after it. It should also cover the upper end of the range, a disabled slider, a slider whose minimum equals its maximum, and the swapped keys under `setInvertedControls(true)`. One further check that the focus action is still listed for a focusable slider would protect the delegation to the base.

@@ -3,15 +3,18 @@
  * property on the slider and installs a factory, and that factory wraps only sliders carrying the
  * property in ValueTextSlider. The wrapper reads the property whenever it is asked for the value
  * text, and for the description when the slider has none. Its numeric value interface still
- * forwards to the slider's own value, range and step. A changed text sends value and description
- * change notices so that readers re-read them.
+ * forwards to the slider's own value, range and step. Its action interface adds the standard
+ * increase and decrease actions, which move the slider by one single step. A changed text sends
+ * value and description change notices so that readers re-read them.
  */
 #include "kit/SliderValueText.hpp"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
 
 #include "kit/AccessibleNotice.hpp"
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* valueTextProperty = "pelloxAccessibleValueText";
+
+// The slider movement an accessible action stands for; SliderNoAction for any action but a step.
+QAbstractSlider::SliderAction stepFor(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
 
 class ValueTextSlider : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -34,7 +44,29 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        // The base hands out the action interface, which reaches the overrides below.
         return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Triggered rather than set, so the slider moves and signals as it does for a key press.
+        if (canStep()) slider()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up increases and Down decreases, unless the slider's controls are inverted.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
@@ -45,6 +77,8 @@
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     QString valueText() const { return slider()->property(valueTextProperty).toString(); }
+    // Both steps stay on offer at either end of the range, where the slider itself stops.
+    bool canStep() const { return slider()->isEnabled() && slider()->minimum() < slider()->maximum(); }
 };
 
 QAccessibleInterface* valueTextSliderFactory(const QString& className, QObject* object) {
